The first-frame show test spells out the same window setup twice, once for its table of cases and once for the window hidden before its first frame. Have that setup stated once in the test, so the two parts cannot drift apart, with its checks unchanged.

The test builds its windows by hand in two places. The loop over cases fills a CreateParams, turns style.remote off, sets style.showWithFirstFrame from the row, calls CreateWindow and pushes the handle onto windows_. After the loop, the window that is hidden before its first frame goes through the same steps with showWithFirstFrame fixed at true. If someone changes the setup in one place, or forgets the push_back in a copy, the two parts quietly stop testing the same sort of window, or a window outlives the test.

The fixture's MakeWindow would be the natural thing to reuse, but it takes only a title, a width and a height, and offers no way to set showWithFirstFrame. Extending it would change a shared header for the sake of one test. A local lambda that captures this can reach windows_ and takes the one value that differs, so that is what I prefer. I put it just before the loop, where the later window can use it too. Adding the last window as another row of cases would not work well: it is hidden before any frame comes, so it follows a different sequence from the loop body.

For the row "raised while it waits", withFirstFrame is true. The present code makes a window titled u"w" with remote false and showWithFirstFrame true, and makeWindow(true) gives exactly the same. For the window after the loop, the style is also the same as today, but the title goes from the empty default to u"w". The scenario turns on showing and hiding, not on the caption, so I accept that rather than add a second parameter.

Each handle still goes into windows_ as soon as it is created, so the fixture can destroy it at the end. The ShowWindow calls that follow keep their order and arguments. No new test is needed, because the existing expectations already pin down the behaviour and they stay as they are.

@@ -315,13 +315,19 @@
         {"shown without activation", true, SW_SHOWNOACTIVATE, false, false, false},
         {"raised while it waits", true, SW_SHOWNOACTIVATE, true, false, true},
     };
-    for (const auto& c : cases) {
+    // MakeWindow has no way to set showWithFirstFrame, so the windows of this test are made and
+    // entered in the fixture's list here.
+    const auto makeWindow = [this](bool withFirstFrame) {
         CreateParams p;
         p.title = u"w";
         p.style.remote = false;
-        p.style.showWithFirstFrame = c.withFirstFrame;
+        p.style.showWithFirstFrame = withFirstFrame;
         const HWND h = CreateWindow(p);
         windows_.push_back(h);
+        return h;
+    };
+    for (const auto& c : cases) {
+        const HWND h = makeWindow(c.withFirstFrame);
         ShowWindow(h, c.command);
         // Raising a waiting window turns its show without activation into one with activation, but
         // the activation still waits for the frame.
@@ -344,11 +350,7 @@
         ShowWindow(h, SW_HIDE);
     }
     // Hidden before its first frame, the frame does not show it.
-    CreateParams p;
-    p.style.remote = false;
-    p.style.showWithFirstFrame = true;
-    const HWND h = CreateWindow(p);
-    windows_.push_back(h);
+    const HWND h = makeWindow(true);
     ShowWindow(h, SW_SHOW);
     ShowWindow(h, SW_HIDE);
     // Hiding withdraws the waiting show altogether. The present itself still succeeds, but both
